The fade table in StreamMixFades leaves two gaps. It feeds every case a mono source, so both output sides carry the same samples, and a fade that puts the left channel on the right still passes. The float rows also skip most of the fade states that the 16-bit rows check. Please cover stereo fades out and in at both widths, checking each side against its own samples. Also cover the float path's second fade-out and fade-in starts, its waits, its rest and its faded-in state, and a float stream fading out until it stops. Existing checks stay as strict.

The table loop builds each channel with TestChannel ch(c.width, 1), makes both ramps with one channel, and passes 1 as the source's channel count to MixStreamBlock. Each row is therefore a mono fade. The final assertion in the frame loop requires side 1 to equal side 0, which is right for mono, but it means that the right output never carries a value of its own. If a fade took the right side from the left channel of a stereo source, these rows could not show it.

The second gap is in the rows themselves. For float there is a fade out from state 2, a fade in from state 9, and state 3 holding. The waits in states 5 and 6, the rest in state 8, the second fade in from state 10 and the hold in state 11 are checked only at width 16. The fade out from state 4 also has no float row. MixStreamBlock sends 2-byte samples to MixStream16 and 4-byte samples to MixStreamFloat, so a 16-bit row says little about what the float mixer does with the same state. The comments on ChannelFadeState describe the transitions without reference to width, so the float rows can expect the same next states and the same shapes.

For stereo, I add a channels member to FadeCase with a default of 1. The existing rows then keep their text and their meaning, and a stereo row only appends a 2. An outer loop over one and two channels is the other obvious way, but it would re-indent the whole body and run stereo for the waits and the rest, where the half is empty and the channel count adds little. Four stereo rows, a fade out and a fade in at each width, are enough to exercise the right side.

The fixture's stereo ramp has step x (f + 1) on the left and the negated value on the right. The expected right value is therefore -want, and want itself does not change. The sign makes a swapped or copied side obvious, because the two expectations are far apart at nearly every frame.

Take frame 22 of a 16-bit fade out. The left sample is 700 x 23 = 16100 and the gain is 23 / 45, so the exact product is about 8228.9 and want is 8228. With the present mono source, both sides hold 8228 and the equality check passes. With a stereo source, the left must still be exactly 8228, while the right must be within one of -8228. A fade that wrote the left channel to both sides would leave 8228 on the right and fail.

That slack of one on the right is deliberate, even at width 16. The exact value there is about -8228.9, which truncation turns into -8228 and a floor turns into -8229. Nothing I know of the mixer's contract states the rounding direction for negative values, so the test should not fix one. The left check keeps its tolerance of 0 for 16-bit and 1 for float, and mono rows keep the exact equality of the two sides. The comment about exact matching needs to say that it concerns the left side.

State 7 does not fit the table, because its main effect is on stopped rather than on the shape of the half. I cover it for float with a short separate test: a ready stereo float channel starts in kFadeStateOutThenWait and receives four blocks. The state must go to kFadeStateWait1, kFadeStateWait2, kFadeStateSilence and kFadeStateRest. Checking that stopped is 0 before each call pins the stop to the fourth block, the one that enters in state 7, so a stream that stops early fails too.

In that sequence I leave selectorRendered alone. All four calls use selector 0, and whether a waiting block clears the byte that the fading block has set is a separate question that the header does not settle. The table rows for the float waits start from a fresh channel, so there the expected 0 is well founded.

@@ -19,6 +19,7 @@
   int16_t width;
   uint8_t state, next;
   int shape;  // 0 as mixed, 1 fade out, 2 fade in, 3 empty
+  int32_t channels = 1;  // of the source; with 2 the right side is the left negated
 };
 
 // Each state is paired with the state it must reach. The two fade-out starts differ only in that
@@ -29,6 +30,13 @@
     {"float fade out", 32, 2, 5, 1},                {"first wait", 16, 5, 6, 3},
     {"second wait", 16, 6, 7, 3},                   {"at rest", 16, 8, 8, 3},
     {"16-bit fade in", 16, 9, 11, 2},               {"16-bit second fade in", 16, 10, 11, 2},
+    // 16-bit and float blocks go through separate mixers, so the float path repeats the steps.
+    {"float fade out, then rest", 32, 4, 8, 1},     {"float first wait", 32, 5, 6, 3},
+    {"float second wait", 32, 6, 7, 3},             {"float at rest", 32, 8, 8, 3},
+    {"float second fade in", 32, 10, 11, 2},        {"float faded in holds", 32, 11, 11, 0},
+    // Stereo sources: each side fades with its own samples.
+    {"stereo 16-bit fade out", 16, 2, 5, 1, 2},     {"stereo 16-bit fade in", 16, 9, 11, 2, 2},
+    {"stereo float fade out", 32, 2, 5, 1, 2},      {"stereo float fade in", 32, 9, 11, 2, 2},
     {"float fade in", 32, 9, 11, 2},                {"faded in holds", 16, 11, 11, 0},
     {"state 1 holds", 16, 1, 1, 0},                 {"state 3 holds", 32, 3, 3, 0},
 };
@@ -38,17 +46,17 @@
 TEST(StreamMixFades, EachStateShapesTheBlockAndMovesOn) {
   constexpr int32_t n = kBlockFrames;
   for (const FadeCase& c : kCases) {
-    TestChannel ch(c.width, 1);
+    TestChannel ch(c.width, c.channels);
     ch->fadeState = c.state;
     // With this scale the float ramp 700, 1400, ... lands in the half as the same 16-bit values
     // that the int16 ramp gives, so one expectation serves both widths.
     ch->wetScale = 1.0f / 32768.0f;
-    std::vector<int16_t> r16 = Ramp16(n, 1, 700);
-    std::vector<float> rf = RampFloat(n, 1, 700.0f);
+    std::vector<int16_t> r16 = Ramp16(n, c.channels, 700);
+    std::vector<float> rf = RampFloat(n, c.channels, 700.0f);
     const void* block = c.width == 16 ? static_cast<const void*>(r16.data()) : rf.data();
     // The last two arguments are bytes per sample (2 or 4) and the source's channel count.
     // Selector 0 is the half checked below.
-    MixStreamBlock(ch.channel, block, 0, 1, c.width / 8, 1);
+    MixStreamBlock(ch.channel, block, 0, 1, c.width / 8, c.channels);
     EXPECT_EQ(ch->fadeState, c.next) << c.name;
     // Only the empty shape leaves selector 0 unrendered. Every other shape writes it.
     EXPECT_EQ(ch->selectorRendered[0], c.shape == 3 ? 0 : 1) << c.name;
@@ -59,10 +67,17 @@
       // is 31500 x 1 / 45 = 700. The fade in starts at 0 and reaches 31500 x 44 / 45 = 30800 at
       // frame 44.
       int32_t want = c.shape == 1 ? int32_t(int64_t(v) * (n - f) / n) : c.shape == 2 ? int32_t(int64_t(v) * f / n) : v;
-      // The float path gets one unit of slack for rounding. The 16-bit path must match exactly.
+      // On the left the float path gets one unit of slack for rounding. The 16-bit path must match
+      // exactly.
       ASSERT_NEAR(ch.Out16(0, f, 0), want, c.width == 16 ? 0 : 1) << c.name << ", frame " << f;
-      // A mono source is written identically to both sides.
-      ASSERT_EQ(ch.Out(0, f, 1), ch.Out(0, f, 0)) << c.name << ", frame " << f;
+      if (c.channels == 1) {
+        // A mono source is written identically to both sides.
+        ASSERT_EQ(ch.Out(0, f, 1), ch.Out(0, f, 0)) << c.name << ", frame " << f;
+      } else {
+        // The right samples are negative, and a negative product may round either way, so both
+        // widths get one unit of slack here.
+        ASSERT_NEAR(ch.Out16(0, f, 1), -want, 1) << c.name << ", frame " << f;
+      }
     }
   }
 }
@@ -95,6 +110,20 @@
   std::vector<int16_t> block = Ramp16(kBlockFrames, 1, 700);
   for (uint8_t want : {kFadeStateWait1, kFadeStateWait2, kFadeStateSilence, kFadeStateRest}) {
     MixStreamBlock(ch.channel, block.data(), 0, 0, 2, 1);
+    EXPECT_EQ(ch->fadeState, want);
+  }
+  EXPECT_EQ(ch->stopped, 1);
+}
+
+// The float path's whole way out: one block fades, two wait, and only the fourth, which enters in
+// state 7, stops the stream.
+TEST(StreamMixFades, AFloatStreamThatFadesOutStopsOnItsFourthBlock) {
+  TestChannel ch(32, 2);
+  ch->fadeState = kFadeStateOutThenWait;
+  std::vector<float> block = RampFloat(kBlockFrames, 2, 0.01f);
+  for (uint8_t want : {kFadeStateWait1, kFadeStateWait2, kFadeStateSilence, kFadeStateRest}) {
+    EXPECT_EQ(ch->stopped, 0);
+    MixStreamBlock(ch.channel, block.data(), 0, 1, 4, 2);
     EXPECT_EQ(ch->fadeState, want);
   }
   EXPECT_EQ(ch->stopped, 1);
